The AVX-512 spline kernels are meant to give exactly the samples that the plain run gives, but they leave the arithmetic open to the compiler. AVX-512F has fused multiply-add, so a multiplication and the addition after it may be rounded once instead of twice, and an output can then differ slightly from the plain one. Whether this happens depends on the compiler and its floating-point flags. Both the eight-output and the sixteen-output kernel should round every operation of the spline separately, whatever contraction setting the build uses. Points, positions and speed-ratio limits stay as they are.

Every vector kernel in this program promises to compute what the plain code does, bit for bit. The two kernels here pick their points with permutes and then evaluate the Catmull-Rom spline. `splinePickingSixteen` calls the `spline` template on `__m512` lanes, and `splinePicking` reaches the same template on `__m256` lanes through `storeSplines`. The template is ordinary C++ arithmetic with `*`, `+` and `-`, so the compiler decides which instructions carry it out.

That freedom matters under this target. AVX-512F includes fused multiply-add on 512-bit registers, and AVX-512VL extends it to 256-bit ones. GCC contracts a product and a sum into one fused instruction by default in C++, and recent clang versions do so within an expression. The plain code for baseline x86-64 has no such instruction, and the `avx2` target string does not enable one either. The AVX-512 paths are therefore the ones that can round once where the others round twice. The build may already pass `-ffp-contract=off`, which still has to be checked, but a bit-exact kernel should not depend on a flag set elsewhere.

One output shows the effect. Take points y0 = 1 and y1 = y2 = y3 = 0, with t = 1 - 2^-13. The cubic coefficient is -0.5, the square one is 1 and the linear one is -0.5. The first Horner step gives 0.5 + 2^-14, which is exact in a float. Its product with t is 0.5 - 2^-27, and the nearest float to that is 0.5. With separate rounding, adding the linear coefficient gives 0, and the output is 0.

If the same step is fused, the product is not rounded before -0.5 is added. The sum is then -2^-27, and the output is about -7.45e-9. That is closer to the true value of the polynomial, but it is not the plain run's sample. In the present lines either result is possible, depending on how the call to `spline` is compiled. With separately rounded operations the output is always 0. At t = 0 and finite points both forms return y1, so a test that only uses whole positions would never expose the difference.

Replacing the operators with `_mm512_mul_ps` and `_mm512_add_ps` does not solve this. GCC's headers define those intrinsics as the same vector operators, so its contraction pass can still fuse them. The forms with an explicit rounding argument are different. With `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` each call asks for one instruction with its own rounding, and the compiler does not treat it as a generic product or sum. Round to nearest is also the default mode in which the plain code runs, so each result is the one that separate scalar operations give.

I considered a pragma or an `optimize` attribute that turns contraction off for this file. The standard pragma is not honoured by GCC in C++, and GCC's own attribute interacts awkwardly with always-inlined helpers whose options differ. Another idea is to wrap `__m512` in a small type with its own operators and pass that to the existing template. The template has no target attribute, however, so calling AVX-512 helpers from its body risks a target mismatch error. Writing the formula once with explicit operations is more predictable.

The cost is a second copy of the spline formula, so `splineUnfused` has to keep the same operations and the same grouping as `spline`. It builds the cubic, square and linear coefficients, then runs the three Horner steps. Sharing 0.5 * y0 and 0.5 * y3 between coefficients does not alter anything, because the same product rounds to the same value each time. A comment should say that the two formulas belong together.

Embedded rounding exists only for 512-bit registers under this target, so the eight-output kernel needs its arithmetic at that width. `pickPoints` already permutes in 512-bit registers and then casts each result down to `__m256`. It can return the full registers instead. The index vector is zero-extended, so the upper eight lanes pick entry 0 of the table, which is harmless because they are never stored. The t values can be zero-extended in the same way.

This means `splinePicking` can no longer use `storeSplines`, which both evaluates the template and stores 256-bit lanes. A masked 512-bit store with `firstOfSixteen(std::min(count - i, 8))` writes the same outputs. For count = 11, the first pass writes eight samples and the second writes three, exactly as today. The minimum is essential: without it, the first pass would also write three meaningless lanes at positions 8 to 10. The second pass would overwrite them here, but longer runs would do needless stores, and the mask should state what is valid.

The other properties stay put. The table indices still lie within 0 to 31, because the index arithmetic does not change. The multiplication that produces t can stay an ordinary one, since no addition directly follows it. The explicit rounding argument overrides only the rounding mode and suppresses exception flags, so flush-to-zero and denormals-are-zero settings continue to apply. The one theoretical exception is a thread that selects another rounding mode, where plain code would follow that mode and these kernels would not; I consider that outside the normal use of audio code.

A test should compare both kernels with the plain run by bit pattern rather than with a tolerance. The points 1, 0, 0, 0 at a fraction of 8191/8192 make a compact case, because fusing changes the result from 0 to a small negative number. Counts that are not multiples of eight or sixteen should be included, with guard values after the output to confirm that the wider store stays within bounds. Running the comparison in a build that allows contraction is what shows that the result no longer depends on the flag.

@@ -3,6 +3,9 @@
  * and picking each output's four points from it with two-register permutes, eight or sixteen
  * outputs per pass. Both depend on a pass's outputs staying inside the table, and splineAt keeps
  * that with the speed-ratio limits it checks.
+ *
+ * AVX-512 brings fused multiply-add, which the plain code does not use, so the spline is written
+ * here with operations that the compiler cannot fuse: each rounds by itself, as in the plain run.
  */
 #include "SplineKernels.h"
 
@@ -13,6 +16,46 @@
 {
 namespace
 {
+// An operation with its rounding spelled out stays an instruction of its own, whatever the build
+// says about contraction; the plain _mm512_add_ps and _mm512_mul_ps may still be fused. To nearest
+// is how the plain code rounds. Only 512-bit registers have these forms.
+constexpr int rounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+TVRN_AVX512_INLINE __m512 plus(__m512 a, __m512 b)
+{
+    return _mm512_add_round_ps(a, b, rounding);
+}
+
+TVRN_AVX512_INLINE __m512 minus(__m512 a, __m512 b)
+{
+    return _mm512_sub_round_ps(a, b, rounding);
+}
+
+TVRN_AVX512_INLINE __m512 times(__m512 a, __m512 b)
+{
+    return _mm512_mul_round_ps(a, b, rounding);
+}
+
+TVRN_AVX512_INLINE __m512 scaled(float factor, __m512 values)
+{
+    return times(_mm512_set1_ps(factor), values);
+}
+
+// The spline of Spline.h with the same operations grouped alike, each rounded by itself. A change
+// to either formula belongs in both.
+TVRN_AVX512_INLINE __m512 splineUnfused(const __m512 y[4], __m512 t)
+{
+    const __m512 halfFirst = scaled(0.5f, y[0]);
+    const __m512 halfLast = scaled(0.5f, y[3]);
+    const __m512 cubic =
+        minus(plus(scaled(1.5f, y[1]), halfLast), plus(scaled(1.5f, y[2]), halfFirst));
+    const __m512 square =
+        minus(plus(scaled(2.0f, y[2]), y[0]), plus(scaled(2.5f, y[1]), halfLast));
+    const __m512 linear = minus(scaled(0.5f, y[2]), halfFirst);
+    const __m512 inner = plus(times(cubic, t), square);
+    return plus(times(plus(times(inner, t), linear), t), y[1]);
+}
+
 // The 32 entries from first on, none from numPoints on.
 TVRN_AVX512_INLINE void loadTable(const float* points, int numPoints, int first, __m512& low,
                                   __m512& high)
@@ -24,7 +67,8 @@
     high = _mm512_maskz_loadu_ps(simd::firstOfSixteen(left - 16), points + first + 16);
 }
 
-TVRN_AVX512_INLINE void pickPoints(const float* points, int numPoints, __m256i index, __m256 y[4])
+// The four points of eight outputs, in the low eight lanes of each y.
+TVRN_AVX512_INLINE void pickPoints(const float* points, int numPoints, __m256i index, __m512 y[4])
 {
     const int first = _mm256_cvtsi256_si32(index);
     __m512 low, high;
@@ -32,11 +76,11 @@
     // Lane 0 is the first output, so along is each output's distance from it. At ratios up to 4
     // that is at most 28, so with j up to 3 every index stays within 0 .. 31.
     const __m256i along = _mm256_sub_epi32(index, _mm256_set1_epi32(first));
-    // Indices 0 .. 15 pick from low and 16 .. 31 from high, and only the low eight results are
-    // kept.
+    // Indices 0 .. 15 pick from low and 16 .. 31 from high. The upper eight lanes have index 0
+    // and pick the first entry, which the caller does not store.
     for (int j = 0; j < 4; ++j)
-        y[j] = _mm512_castps512_ps256(_mm512_permutex2var_ps(
-            low, _mm512_zextsi256_si512(_mm256_add_epi32(along, _mm256_set1_epi32(j))), high));
+        y[j] = _mm512_permutex2var_ps(
+            low, _mm512_zextsi256_si512(_mm256_add_epi32(along, _mm256_set1_epi32(j))), high);
 }
 
 } // namespace
@@ -49,9 +93,11 @@
     for (int i = 0; i < count; i += 8)
     {
         const auto at = nextEight(steps);
-        __m256 y[4];
+        __m512 y[4];
         pickPoints(points, numPoints, _mm256_add_epi32(at.whole, _mm256_set1_epi32(offset)), y);
-        storeSplines(y, at.t, output + i, std::min(count - i, 8));
+        // Only the low eight lanes hold outputs, and of those only the ones before count.
+        _mm512_mask_storeu_ps(output + i, simd::firstOfSixteen(std::min(count - i, 8)),
+                              splineUnfused(y, _mm512_zextps256_ps512(at.t)));
     }
 }
 
@@ -97,8 +143,7 @@
         for (int j = 0; j < 4; ++j)
             y[j] = _mm512_permutex2var_ps(low, _mm512_add_epi32(along, _mm512_set1_epi32(j)), high);
         // Lanes past count are computed but not stored.
-        _mm512_mask_storeu_ps(output + i, simd::firstOfSixteen(count - i),
-                              spline(y[0], y[1], y[2], y[3], t));
+        _mm512_mask_storeu_ps(output + i, simd::firstOfSixteen(count - i), splineUnfused(y, t));
     }
 }
 
